The recipe catalogue tests cannot tell one recipe from another. Every recipe in the fixture has the same title, price and selling time, so a lookup that reads the wrong record still passes. The baking-rate test for furnishings sets only the floor and the wall, and the shared rate helper only asks about tray 0.

Give the fixture's recipes distinct values. Check that each lookup, bake count and tray uses its own recipe, and that every furnishing kind except the wall affects baking and selling. The replaced list and the bad-entry cases should also show whose values they return.

The weakness is in the test data. recipeList writes the literal "bread" as the title and "20" as the money of every entry, and the list in SetUp gives all seven recipes a reputation of 60. The comment above recipeList even states the consequence: tests expect 20 and "bread" whichever recipe they ask for. A check with that property shows that some record was read, but not that the right one was.

The title check in the unknown-recipe test is a concrete example. It asks for "recipi3" and expects "bread". If returnPantitle wrongly used the record of recipe 0, it would still return "bread" and the test would pass. With distinct titles, the right answer is "milk roll" and that faulty lookup would return "plain loaf", so the same mistake fails.

I therefore add money and title to the Recipe struct and let recipeList write them. The alternative is to derive them inside recipeList, for example 20 plus the flag. That is shorter, but each expected value would then repeat the helper's arithmetic. It would also prevent a rewritten list from giving an existing recipe a new price, which I want for the reload test. Explicit fields keep the data readable where it is declared.

The table moves out of SetUp into a fixture member, recipes_, so a test body can walk the same rows that were written to the file. Baking class n stays with recipe n, and recipe 0 keeps its 60 s. The experience values of recipes 1 to 4 stay at 3, 1, 10 and 0, because the existing experience cases probably rest on them. Recipes 0, 5 and 6 used to share 10 with recipe 3, and they now get 12, 14 and 16.

With that table, one test can go through all seven recipes and compare title, image, baking class, price, experience and selling time with the row of the same number. Two expectations need care. Recipe 4 is worth 0 experience, yet a sale pays 1, so the expected value is 1 when the row holds 0. The selling time equals the plain reputation only when level and furnishings add nothing, so the test saves level 1 and leaves the furnishing effects unwritten, which SaveData reads as 0.

Bake counts need the same treatment, since they are stored per recipe number. Saving 10 plus the number for each recipe before reading any of them back shows a count that lands under a shared or neighbouring key. Saving and reading one recipe at a time would not, because the last write would always be the one read. Setting recipe 3 to 100 bakes then halves its 10 experience to 5, while recipe 5 keeps its 14 and recipe 0 its 12.

The furnishing side has a similar hole. The present baking-rate test for the wall sets kind 5, which is ignored, and kind 4, which adds 0.04. It never touches kinds 0 to 3, so it would not notice if the tray or the name board dropped out of the sum. ItemCatalogue names six kinds and gives the wall its own constant, so a loop over kFurnishingKinds with kWallKind as the exception states the rule directly and keeps both existing checks.

In that loop each kind gets 40 in turn and goes back to 0 before the next. The comparison stays exact. The floor case already shows that one effect of 40 produces plain + 0.04f, and the same sum of 40 from another kind goes through the same single-precision arithmetic. If I left earlier kinds set, the sum would grow to 80 and beyond, and I would have to reason about rounding for no gain.

Selling time has its own family of keys, douguEffectBuyNumberKey, beside the baking family douguEffectNumberKey. The names are easy to confuse, so each furnishing test also fills the other family with 50 for every kind. If returnSendTime read the baking keys by mistake, the 60 s of recipe 0 would fall by the capped 25 s to 35, whereas the counter alone with a selling effect of 3 should give 57. The selling effects run from 3 to 8, which differ per kind and stay below the cap, so a missing or swapped kind shows up in the number.

Trays are the last place where identity matters. The fixture's helper ends in returnMakePanTime(0), so the rates it returns are all for tray index 0. An implementation that ignored its argument and always read tray 0 would satisfy every check made through it. I put recipes 1 to 5 on trays 0 to 4 and recipes 1 to 3 on trays 5 to 7, so neighbouring trays always have different classes. Under that faulty implementation tray 1 would give 0.25f where 0.2f is expected.

I use 20 bakes for the tray test because the count term is then zero and each expected value is just the class rate. Raising recipe 1 to 50 bakes must then speed up trays 0 and 5 together by 0.025, since the count belongs to the recipe and not to the tray. Moving tray 5 to recipe 5 afterwards must change tray 5 to 0.1f and leave tray 0 as it is.

The unknown-name test gets one more name, "recipi33". It starts with the key of recipe 3, so a lookup that matched only a prefix would return "milk roll" and 23. I keep "recipi99" out of the other tests, because the catalogue logs an unknown name once and this test looks for that name in log_. A second test asking for it earlier in the same process could use up that message.

In the reload test, recipe 3 now returns with another title and the price 31, so the check covers a changed entry as well as a new and a missing one. The copy loaded in SetUp must still say 23, which confirms that list_ is independent of the reload. The two-recipe list differs in size from the one in SetUp, so the catalogue notices the change even if the file times are too coarse to differ.

The bad-entry test gains a healthy second recipe. With "slow" as the reputation of recipe 1, its price of 21, its title and its experience must still be read, and recipe 2 must keep its 22 and its 70 s. The search for the text 60 still finds the reputation of recipe 1 first, since neither its price nor its title contains it. The report must still appear exactly once over both passes, and that count stays as it is.

@@ -30,11 +30,11 @@
     int time;
     int exp;
     int reputation;
+    int money;
+    std::string title;
 };
 
-// Values go in without XML escaping, so a title holding & or < would break the list. Money and
-// title are the same for every recipe, which is why tests expect 20 and "bread" whichever recipe
-// they ask for.
+// Values go in without XML escaping, so a title holding & or < would break the list.
 std::string recipeList(const std::vector<Recipe>& recipes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const Recipe& r : recipes) {
@@ -43,8 +43,8 @@
         };
         xml += "<key>recipi" + std::to_string(r.flag) + "</key><dict>" +
                field("flag", std::to_string(r.flag)) +
-               field("image", "pan" + std::to_string(r.flag) + ".png") + field("title", "bread") +
-               field("time", std::to_string(r.time)) + field("money", "20") +
+               field("image", "pan" + std::to_string(r.flag) + ".png") + field("title", r.title) +
+               field("time", std::to_string(r.time)) + field("money", std::to_string(r.money)) +
                field("exp", std::to_string(r.exp)) + field("reputation", std::to_string(r.reputation)) +
                "</dict>\n";
     }
@@ -58,14 +58,7 @@
         // The process id keeps test programs running side by side out of each other's folder.
         dir_ = fs::temp_directory_path() / ("ostrena-catalogue-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // Recipe n has baking class n (0 and 6 are outside the classes).
-        std::ofstream(dir_ / PanCatalogue::kShopList) << recipeList({{0, 0, 10, 60},
-                                                                     {1, 1, 3, 60},
-                                                                     {2, 2, 1, 60},
-                                                                     {3, 3, 10, 60},
-                                                                     {4, 4, 0, 60},
-                                                                     {5, 5, 10, 60},
-                                                                     {6, 6, 10, 60}});
+        std::ofstream(dir_ / PanCatalogue::kShopList) << recipeList(recipes_);
         engine::FileUtils::setSearchPaths({dir_.string()});
         // Set before the list is loaded, so that messages from the load reach log_ too.
         engine::setLogSink([this](engine::LogLevel, const std::string& line) { log_.push_back(line); });
@@ -86,12 +79,50 @@
         return PanCatalogue::returnMakePanTime(0);
     }
 
+    // The list SetUp writes. Recipe n stands at index n and has baking class n (0 and 6 are outside
+    // the classes). No two recipes share a value in any field, so a lookup that reads the wrong
+    // record gives a wrong result.
+    const std::vector<Recipe> recipes_ = {
+        {0, 0, 12, 60, 20, "plain loaf"}, {1, 1, 3, 65, 21, "melon bun"},
+        {2, 2, 1, 70, 22, "corn bun"},    {3, 3, 10, 75, 23, "milk roll"},
+        {4, 4, 0, 80, 24, "rice bun"},    {5, 5, 14, 85, 25, "rye bread"},
+        {6, 6, 16, 90, 26, "raisin bread"},
+    };
     fs::path dir_;
     // Loaded in SetUp. Tests that rewrite the file call loadShopList() again instead of using this
     // one.
     ItemCatalogue::Catalogue list_;
     std::vector<std::string> log_;
 };
+
+// At level 1, without furnishings or bakes, nothing shifts the selling time or the experience, so
+// every result is the recipe's own value.
+TEST_F(Catalogue, EachLookupReadsTheRecordOfTheNamedRecipe) {
+    SaveData::saveInt(SaveData::kLevel, 1);
+    for (const Recipe& r : recipes_) {
+        const std::string name = "recipi" + std::to_string(r.flag);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PanCatalogue::returnPantitle(name, list_), r.title);
+        EXPECT_EQ(PanCatalogue::returnPanImageName(name, list_), "pan" + std::to_string(r.flag) + ".png");
+        EXPECT_EQ(PanCatalogue::returnPantime(name, list_), r.time);
+        EXPECT_EQ(PanCatalogue::returnPanMoney(name, list_), r.money);
+        // A sale always pays at least 1.
+        EXPECT_EQ(PanCatalogue::returnPanExp(name, list_), r.exp > 0 ? r.exp : 1);
+        EXPECT_EQ(PanCatalogue::returnSendTime(name, list_), r.reputation);
+    }
+}
+
+TEST_F(Catalogue, BakeCountsBelongToOneRecipe) {
+    // All counts are saved before the first is read, or a key shared by two recipes would not show.
+    for (const Recipe& r : recipes_) SaveData::saveInt(SaveData::makePanNumsKey(r.flag), 10 + r.flag);
+    for (const Recipe& r : recipes_)
+        EXPECT_EQ(PanCatalogue::returnMakePanNums("recipi" + std::to_string(r.flag)), 10 + r.flag);
+    // Baking recipe 3 often lowers the experience of recipe 3 alone.
+    SaveData::saveInt(SaveData::makePanNumsKey(3), 100);
+    EXPECT_EQ(PanCatalogue::returnPanExp("recipi3", list_), 5);
+    EXPECT_EQ(PanCatalogue::returnPanExp("recipi5", list_), 14);
+    EXPECT_EQ(PanCatalogue::returnPanExp("recipi0", list_), 12);
+}
 
 // The pairs 69/70 and 99/100 pin both sides of each step: an experience of 10 stays 10, drops to 8
 // from bake 70 and to 5 from bake 100.
@@ -136,6 +167,21 @@
         for (int kind = 0; kind < 6; ++kind)
             SaveData::saveInt(SaveData::douguEffectBuyNumberKey(kind), c.buyEffects[kind]);
         EXPECT_EQ(PanCatalogue::returnSendTime("recipi0", list_), c.expected) << "level " << c.level;
+    }
+}
+
+// Each kind is set alone and with its own effect, so a kind that is missing from the sum shows. The
+// baking effects are set throughout and must not reach the selling time.
+TEST_F(Catalogue, EachFurnishingButTheWallShortensTheSellingTime) {
+    SaveData::saveInt(SaveData::kLevel, 1);
+    for (int kind = 0; kind < ItemCatalogue::kFurnishingKinds; ++kind)
+        SaveData::saveInt(SaveData::douguEffectNumberKey(kind), 50);
+    for (int kind = 0; kind < ItemCatalogue::kFurnishingKinds; ++kind) {
+        const int effect = 3 + kind;
+        SaveData::saveInt(SaveData::douguEffectBuyNumberKey(kind), effect);
+        const int expected = kind == ItemCatalogue::kWallKind ? 60 : 60 - effect;
+        EXPECT_EQ(PanCatalogue::returnSendTime("recipi0", list_), expected) << "kind " << kind;
+        SaveData::saveInt(SaveData::douguEffectBuyNumberKey(kind), 0);
     }
 }
 
@@ -167,19 +213,50 @@
     }
 }
 
-TEST_F(Catalogue, WallEffectDoesNotChangeTheBakingRate) {
+// Each kind set alone adds 40 x 0.001 = 0.04, except the wall, which is ignored. The selling effects
+// are set throughout and must not reach the baking rate.
+TEST_F(Catalogue, EachFurnishingButTheWallRaisesTheBakingRate) {
     const float plain = rateOf(3, 10);
-    // Kind 5 is the wall and is ignored. Kind 4, the floor, adds 40 x 0.001 = 0.04, which shows
-    // that the same effect does count elsewhere.
-    SaveData::saveInt(SaveData::douguEffectNumberKey(5), 40);
-    EXPECT_EQ(rateOf(3, 10), plain);
-    SaveData::saveInt(SaveData::douguEffectNumberKey(4), 40);
-    EXPECT_EQ(rateOf(3, 10), plain + 0.04f);
+    for (int kind = 0; kind < ItemCatalogue::kFurnishingKinds; ++kind)
+        SaveData::saveInt(SaveData::douguEffectBuyNumberKey(kind), 50);
+    for (int kind = 0; kind < ItemCatalogue::kFurnishingKinds; ++kind) {
+        SaveData::saveInt(SaveData::douguEffectNumberKey(kind), 40);
+        const float expected = kind == ItemCatalogue::kWallKind ? plain : plain + 0.04f;
+        EXPECT_EQ(rateOf(3, 10), expected) << "kind " << kind;
+        SaveData::saveInt(SaveData::douguEffectNumberKey(kind), 0);
+    }
+}
+
+// Trays 0 to 4 bake recipes 1 to 5 and trays 5 to 7 recipes 1 to 3, so neighbours always differ. At
+// 20 bakes the count adds nothing, which leaves the rate of the baking class.
+TEST_F(Catalogue, EachTrayBakesAtTheRateOfItsOwnRecipe) {
+    const float classRates[] = {0.25f, 0.2f, 0.175f, 0.15f, 0.1f};
+    for (int recipe = 1; recipe <= 5; ++recipe) SaveData::saveInt(SaveData::makePanNumsKey(recipe), 20);
+    for (int t = 0; t < NewMainLayer::kTrayCount; ++t)
+        SaveData::saveString(SaveData::makePanNameKey(t), "recipi" + std::to_string(1 + t % 5));
+    for (int t = 0; t < NewMainLayer::kTrayCount; ++t)
+        EXPECT_EQ(PanCatalogue::returnMakePanTime(t), classRates[t % 5]) << "tray " << t;
+
+    // The count belongs to the recipe, so trays 0 and 5, which both bake recipe 1, speed up together.
+    SaveData::saveInt(SaveData::makePanNumsKey(1), 50);
+    for (int t = 0; t < NewMainLayer::kTrayCount; ++t) {
+        const float expected = t % 5 == 0 ? 0.25f + 0.025f : classRates[t % 5];
+        EXPECT_EQ(PanCatalogue::returnMakePanTime(t), expected) << "tray " << t;
+    }
+
+    // Another recipe on tray 5 leaves tray 0 as it was.
+    SaveData::saveString(SaveData::makePanNameKey(5), "recipi5");
+    EXPECT_EQ(PanCatalogue::returnMakePanTime(5), 0.1f);
+    EXPECT_EQ(PanCatalogue::returnMakePanTime(0), 0.25f + 0.025f);
 }
 
 TEST_F(Catalogue, UnknownRecipeGivesNoTitleNoCountAndLogsItsName) {
     EXPECT_FALSE(PanCatalogue::returnPantitle("recipi99", list_).has_value());
-    EXPECT_EQ(PanCatalogue::returnPantitle("recipi3", list_), "bread");
+    EXPECT_EQ(PanCatalogue::returnPantime("recipi99", list_), 0);
+    EXPECT_EQ(PanCatalogue::returnPantitle("recipi3", list_), "milk roll");
+    // An unknown name that begins with the name of recipe 3 must not find that recipe.
+    EXPECT_FALSE(PanCatalogue::returnPantitle("recipi33", list_).has_value());
+    EXPECT_EQ(PanCatalogue::returnPanMoney("recipi33", list_), 0);
     // With 7 saved for recipe 0, an unknown name that fell back to number 0 would return 7 instead
     // of 0.
     SaveData::saveInt(SaveData::makePanNumsKey(0), 7);
@@ -237,24 +314,33 @@
 
     // The temporary stream closes at the end of this statement, so the whole list is on disk
     // before the next load. Recipe 0 is left out so that a merge of old and new entries would
-    // show.
-    std::ofstream(dir_ / PanCatalogue::kShopList) << recipeList({{3, 3, 10, 60}, {7, 2, 5, 90}});
+    // show, and recipe 3 comes back with another title and price.
+    std::ofstream(dir_ / PanCatalogue::kShopList)
+        << recipeList({{3, 3, 10, 75, 31, "seed roll"}, {7, 2, 5, 90, 27, "pretzel"}});
+    EXPECT_EQ(PanCatalogue::returnPantitle("recipi3", PanCatalogue::loadShopList()), "seed roll");
+    EXPECT_EQ(PanCatalogue::returnPanMoney("recipi3", PanCatalogue::loadShopList()), 31);
+    EXPECT_EQ(PanCatalogue::returnPanMoney("recipi3", list_), 23) << "SetUp's copy keeps the old price";
     EXPECT_EQ(PanCatalogue::returnSendTime("recipi7", PanCatalogue::loadShopList()), 90);
     EXPECT_EQ(ItemCatalogue::parseCount(PanCatalogue::kShopList), parsed + 1);
     EXPECT_FALSE(PanCatalogue::loadShopList().recipe(0)) << "the new list replaced the old one";
 }
 
 TEST_F(Catalogue, BadEntryIsReportedOnceWithItsFileAndKey) {
-    std::string list = recipeList({{1, 1, 3, 60}});
+    std::string list = recipeList({{1, 1, 3, 60, 21, "melon bun"}, {2, 2, 1, 70, 22, "corn bun"}});
     // The 19 characters are the length of the searched text. Its first match is the reputation,
     // because no earlier field of this recipe holds 60.
     list.replace(list.find("<string>60</string>"), 19, "<string>slow</string>");
     // The second pass adds one trailing space, so the file changes while the bad entry stays the
-    // same. The price is still read as 20 both times: one bad field does not lose the recipe.
+    // same. One bad field loses neither the recipe's other fields nor the recipe after it.
     for (int i = 0; i < 2; ++i) {
         // The same bad entry in a list written again.
         std::ofstream(dir_ / PanCatalogue::kShopList) << list << std::string(static_cast<size_t>(i), ' ');
-        EXPECT_EQ(PanCatalogue::returnPanMoney("recipi1", PanCatalogue::loadShopList()), 20);
+        const PanCatalogue::List& loaded = PanCatalogue::loadShopList();
+        EXPECT_EQ(PanCatalogue::returnPanMoney("recipi1", loaded), 21);
+        EXPECT_EQ(PanCatalogue::returnPantitle("recipi1", loaded), "melon bun");
+        EXPECT_EQ(PanCatalogue::returnPanExp("recipi1", loaded), 3);
+        EXPECT_EQ(PanCatalogue::returnPanMoney("recipi2", loaded), 22);
+        EXPECT_EQ(PanCatalogue::returnSendTime("recipi2", loaded), 70);
     }
     int lines = 0;
     // Each comparison adds 0 or 1, so lines counts the matching messages; a second report of the
